MakeContainer, the reference encoder for the tests, stores the bytes of each distinct block in a set, again in a vector and once more in the payload. At high orders this multiplies the text's size several hundred times over, although the container needs only one copy of the pool. It also searches the pool again for each whole block. Please make the encoder keep block bytes only in the container data that it builds, and find the indexes without searching. The fuzzer and the tests rely on its output, so containers must stay byte for byte the same.

MakeContainer takes one substring of r bytes at each offset of the text and inserts it into a std::set of Bytes. It then copies the set into a vector called pool, and appends each element of that vector to payload. When the payload is complete, the set and the vector are both still alive, so the bytes of each distinct block exist three times before LayContainer joins the payload to the header and fields.

The cost depends on the order. A text of 1,000 bytes at order 255 has 746 offsets at which a block fits. If those blocks all differ, the pool is 746 times 255, which is 190,230 bytes. Today the set holds that amount, the vector holds it again and the payload holds it a third time, and the set and the vector add a string object for each block. Only the payload's share is something that the container needs.

The second cost is the index lookup. For each whole block the loop makes another substring and runs std::lower_bound over the pool to find an entry whose position was already settled when the blocks were put in order. The fuzzer calls MakeContainer on its inputs, so both costs probably recur with each input that it tries. This makes them worth removing even though the function serves only tests.

The blocks need not be copied in order to be sorted. A block is fully described by the offset where it starts, as long as the text stays alive, and text is a reference parameter that outlives all the work in the function. So I sort a vector of 32-bit offsets and compare the blocks through std::string_view. The format caps a text at 402,653,184 bytes, so 32 bits are enough for any offset in a text that the format allows.

One pass over the sorted offsets then gives both results. Equal blocks stand next to each other, so a block that differs from the one before it is a new pool entry, and its bytes are appended to the pool at that moment. The number of entries so far, less one, is the index of the current block. If the offset is a multiple of the order, the block is one of the text's whole blocks, and I store that index at position start / order. No search is left.

That store needs a bounds argument. A start is sorted only if start + order is at most the text's length. For a start that is a multiple of the order, start / order is therefore always below the text's length divided by the order, which is the size of the index vector. In the other direction, each whole block begins at such a start, so each slot is filled and no zero from the resize survives by accident.

The order of the pool must not move. The current comment relies on std::string comparing bytes as unsigned char. std::string_view uses the same character traits, so a block that begins with 0x80 still sorts after one that begins with 0x7F. std::sort is not stable, but that is harmless here: offsets with equal blocks may come out in any order among themselves, and they all receive the same index.

The text "abcab" at order 2 shows that the result is equal. Today the set holds ab, bc and ca, and the searches for ab and ca return 0 and 2. With the sorted offsets, 0 and 3 come first in some order, followed by 1 and 2. The pool becomes abbcca, offset 0 puts 0 into the first slot, offset 2 puts 2 into the second, and offsets 1 and 3 are skipped because they are odd. Either way the payload is the six pool bytes, the triads 0 and 2, and the literal b, which makes 13 bytes.

Short texts need care, because the subtraction in the offset count is unsigned. "abc" at order 7 has no complete block, and text.size() - order + 1 would wrap to a huge number. The count therefore returns 0 when the text is shorter than the order. The pool and the index vector are then empty, and the payload is just the literal abc, which is also what the current loops produce. An empty text gives an empty payload in the same way.

A smaller remedy would be to change the set's element type to std::string_view and leave the rest alone. That removes the copies in the set, but it keeps a tree node for each distinct block, a separate pool vector and the binary search. The sorted offsets replace all three with one flat vector, and the index assignment becomes a by-product of building the pool. I think that justifies rewriting the middle of the function.

There is a price for repetitive texts. The set stores a repeated block once, whereas the offset vector has an entry for each position. A RepeatedRecord text of 350,000 bytes at order 7 has 349,994 offsets, so the vector takes 1,399,976 bytes, while the set probably stays near a thousand entries. I accept that, because this cost is four bytes per text byte whatever the order is, and the index vector adds at most four more per text byte. The present cost has no such bound and grows with the order.

The pool's bytes should not be copied again on their way into the payload. I record the pool's length first, because the field needs it, and then move the string into payload and append the triads and literals to it. The length in bytes replaces pool.size() * r, and the two are equal because each entry is exactly r bytes long. The literal tail starts at the number of indexes times r, which is the same offset as whole * r today. The comment at the top of the file mentions the sorted set and the binary search, so it has to change too.

A test should pin the "abcab" payload at order 2 byte for byte, because it covers a repeated block, a block that only occurs at an odd offset, and a literal. I would add a text shorter than its order, an empty text, and a text with bytes on both sides of 0x80 to fix the unsigned ordering. For a wider check, the old construction with the set could be run beside the new one over random texts at orders 1, 7 and 255, comparing whole containers. I have not run any of this yet.

@@ -1,6 +1,6 @@
 /*
  * Supplies tests with containers, sample texts and file helpers. MakeContainer encodes a text
- * through a sorted set and binary search, then hands sizes and payload to LayContainer, which
+ * through one sort of its block offsets, then hands sizes and payload to LayContainer, which
  * joins them without checking that they agree. PutTriad and PutField32 overwrite bytes in a
  * finished container, so a test can alter one chosen spot. The sample texts depend only on length
  * and seed.
@@ -14,14 +14,71 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
-#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/byte_order.h"
 #include "formats/container.h"
 
 namespace tesserine::testing {
+
+namespace {
+
+// The blocks of `order` bytes in a text, each named by the offset where it starts. They overlap,
+// one from each offset. A block is a view of the text, which must outlive it.
+struct BlockViews {
+  std::string_view text;
+  std::size_t order;
+
+  // A text shorter than one block has none; the subtraction would wrap around there.
+  std::size_t Count() const { return text.size() < order ? 0 : text.size() - order + 1; }
+  std::size_t WholeCount() const { return text.size() / order; }
+  std::string_view At(std::size_t start) const { return text.substr(start, order); }
+};
+
+// The pool of a text, and where its whole blocks stand in that pool.
+struct IndexedBlocks {
+  Bytes pool;                          // the distinct blocks, ascending, end to end
+  std::vector<std::uint32_t> indexes;  // one pool index per whole block, in text order
+};
+
+// The start of every block, ordered by the block's bytes. Equal blocks stand side by side, in no
+// fixed order among themselves. 32 bits hold any offset of a text within the format's limit.
+std::vector<std::uint32_t> SortedStarts(const BlockViews& blocks) {
+  std::vector<std::uint32_t> starts(blocks.Count());
+  std::iota(starts.begin(), starts.end(), std::uint32_t{0});
+  // std::string_view compares bytes as unsigned char, which is the pool's order.
+  std::sort(starts.begin(), starts.end(), [&blocks](std::uint32_t a, std::uint32_t b) {
+    return blocks.At(a) < blocks.At(b);
+  });
+  return starts;
+}
+
+// Builds the pool and the indexes in one walk over the sorted starts. "abcab" at order 2 has the
+// blocks ab, bc, ca and ab again: the pool is ab, bc, ca, and the whole blocks ab and ca get
+// indexes 0 and 2.
+IndexedBlocks IndexBlocks(const BlockViews& blocks) {
+  IndexedBlocks result;
+  result.indexes.resize(blocks.WholeCount());
+  std::string_view last;  // the newest pool entry; empty, so unlike any block, before the first
+  std::uint32_t entries = 0;
+  for (const std::uint32_t start : SortedStarts(blocks)) {
+    const std::string_view block = blocks.At(start);
+    if (block != last) {
+      result.pool += block;
+      last = block;
+      ++entries;
+    }
+    // A start at a multiple of the order begins a whole block of the text.
+    if (start % blocks.order == 0) result.indexes[start / blocks.order] = entries - 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 Bytes LayContainer(int order, std::int32_t original_size, std::int32_t pool_length,
                    const Bytes& payload) {
@@ -34,28 +91,20 @@
 
 Bytes MakeContainer(const Bytes& text, int order) {
   const std::size_t r = static_cast<std::size_t>(order);
-  std::set<Bytes, std::less<>> blocks;  // std::string compares bytes as unsigned char
-  // Blocks overlap, one from each offset: "abcab" at order 2 yields ab, bc, ca and ab again, so
-  // the pool is ab, bc, ca. A text shorter than one block leaves the pool empty.
-  for (std::size_t i = 0; i + r <= text.size(); ++i) blocks.insert(text.substr(i, r));
-  const std::vector<Bytes> pool(blocks.begin(), blocks.end());
+  IndexedBlocks indexed = IndexBlocks(BlockViews{text, r});
+  const std::size_t pool_length = indexed.pool.size();
 
-  Bytes payload;
-  for (const Bytes& block : pool) payload += block;
-  const std::size_t whole = text.size() / r;
-  for (std::size_t i = 0; i < whole; ++i) {
-    // The search always finds an exact match, since each whole block starts at an offset already
-    // collected. In "abcab" the blocks ab and ca get indexes 0 and 2, and the last b stays
-    // literal.
-    const auto k = static_cast<std::uint32_t>(
-        std::lower_bound(pool.begin(), pool.end(), text.substr(i * r, r)) - pool.begin());
+  // At high orders the pool is far longer than the text, so it is moved and not copied.
+  Bytes payload = std::move(indexed.pool);
+  for (const std::uint32_t k : indexed.indexes) {
     unsigned char triad[kTriadLength];
     StoreLittleEndian24(k, triad);
     payload.append(reinterpret_cast<const char*>(triad), kTriadLength);
   }
-  payload += text.substr(whole * r);
+  // What follows the last whole block stays literal, like the last b of "abcab" at order 2.
+  payload += text.substr(indexed.indexes.size() * r);
   return LayContainer(order, static_cast<std::int32_t>(text.size()),
-                      static_cast<std::int32_t>(pool.size() * r), payload);
+                      static_cast<std::int32_t>(pool_length), payload);
 }
 
 void PutTriad(Bytes* container, std::size_t offset, std::uint32_t index) {
